The setting names test checks only SettingMeantBy and CharactersOutsideAscii. NameAsOtherReadersSeeIt and CodePointName, which setting_names.h also declares, have no direct check here. A mistake in the decoded name, such as a backslash that is not read as the group separator, could go unnoticed behind a correct SettingMeantBy result.

Please cover both functions. For names, check plain ones, backslash groups, both escape forms, an escape inside a group, an escaped look-alike letter, and that case and separators are kept. For code points, check four digits, a leading zero and one beyond the BMP.

The class comment says that this test checks two helpers, and the private slots agree: there is one data-driven pair for SettingMeantBy and one for CharactersOutsideAscii. setting_names.h declares two more functions, NameAsOtherReadersSeeIt and CodePointName. The first returns a name with its %XX and %UXXXX escapes decoded and a backslash taken as '/', and the second returns the text by which messages name a character. Neither has a slot of its own here.

The gap matters most for NameAsOtherReadersSeeIt. SettingMeantBy maps a name to CipherKey, CodePage or an empty string, so its result says nothing about the intermediate form of the name. For `Other\CipherKey` the answer is CipherKey, because groups are left out before the comparison. That answer would be the same whether the decoded name were `Other/CipherKey` or still held the backslash, provided that the group was dropped in some other way. SettingMeantBy also forgives one slip, which can hide a single wrongly decoded letter.

I could add more rows to settingMeant_data, but they would pass through the same forgiving comparison and could not show the decoded text. A separate slot that compares the whole returned string is stricter and, when it fails, points at the decoding step. For the same reason I give CodePointName its own slot and do not rely on the lists from CharactersOutsideAscii, which probably uses it but has its own iteration and joining on top.

For the name rows I expect only what the header promises. `CipherKey` comes back unchanged, `Other\CipherKey` becomes `Other/CipherKey`, `Cipher%4Bey` becomes `CipherKey`, and `%U0043odePage` becomes `CodePage`. Under the present slots none of these returned strings is compared with anything; under the new slot each must match exactly. One more row combines the two rules: `Other\Cipher%4Bey` must give `Other/CipherKey`, so a decoder that handles escapes only in names without a group would fail.

Two further rows mark where this function has to stop. `C%U0456pherKey` must decode to a name that holds the Cyrillic letter U+0456 itself, not a Latin i, because replacing look-alikes belongs to the comparison in SettingMeantBy. If the decoder replaced the letter, the decoded name would no longer contain the character that a message needs to point out. Likewise `cipher__key` must come back with its lower case and both underscores, since ignoring case and dropping separators are also part of the comparison.

I leave out malformed escapes, such as a percent sign without enough hex digits, and an escape that itself decodes to a backslash. The header does not say what happens to either, so any expectation would be a guess about the implementation. They can be added once the intended behaviour has been checked against QSettings.

For CodePointName I use three code points. 0x200B must give `U+200B`, which is the header's own example and also shows that hex digits are upper case. 0x0456 must give `U+0456`, so the leading zero has to be kept. 0x1D402 must give `U+1D402`, so five digits must not be cut to four. I declare the column as uint and cast to char32_t at the call, because char32_t is a built-in metatype only in newer Qt versions, and this way the test does not depend on which one is used.

Besides the slots, two comments need attention. The class comment's count of two helpers becomes false, so it has to say four and describe the added pair, and the summary at the top of the file should mention them too. The new slots follow the pattern already used by charactersOutsideAscii: a `_data` function with named rows, then QFETCH and one QCOMPARE. No further include is needed, because setting_names.h and QTest are already there, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The setting a name stands for: escapes, groups, separators, look-alike
-// letters and one slip; and the characters that make it differ unseen.
+// letters and one slip; the characters that make it differ unseen; the name
+// as QSettings reads it; and the text by which messages name a character.
 #include "setting_names.h"
 
 #include <QTest>
 
-// Checks two helpers for misspelt setting names. SettingMeantBy maps a name to CipherKey or
+// Checks four helpers for misspelt setting names. SettingMeantBy maps a name to CipherKey or
 // CodePage, or to an empty string when it is too far from both; the rows go from exact names to
 // ever looser ones and end with those that must not match. CharactersOutsideAscii lists the code
-// points that make a name differ without looking different.
+// points that make a name differ without looking different. NameAsOtherReadersSeeIt decodes the
+// escapes and the group separator and leaves the rest of the name alone. CodePointName writes one
+// code point as messages show it.
 class SettingNamesTest : public QObject {
   Q_OBJECT
 
@@ -16,6 +19,10 @@
   void settingMeant();
   void charactersOutsideAscii_data();
   void charactersOutsideAscii();
+  void nameAsOtherReadersSeeIt_data();
+  void nameAsOtherReadersSeeIt();
+  void codePointName_data();
+  void codePointName();
 };
 
 void SettingNamesTest::settingMeant_data() {
@@ -69,5 +76,45 @@
   QCOMPARE(CharactersOutsideAscii(name), characters);
 }
 
+void SettingNamesTest::nameAsOtherReadersSeeIt_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("seen");
+  QTest::newRow("plain") << "CipherKey"
+                         << "CipherKey";
+  QTest::newRow("backslash") << "Other\\CipherKey"
+                             << "Other/CipherKey";
+  QTest::newRow("escaped letter") << "Cipher%4Bey"
+                                  << "CipherKey";
+  QTest::newRow("escaped in UTF-16") << "%U0043odePage"
+                                     << "CodePage";
+  QTest::newRow("escape under a group") << "Other\\Cipher%4Bey"
+                                        << "Other/CipherKey";
+  // Decoded but not made Latin: the look-alike must still be there to be named in a message.
+  QTest::newRow("escaped look-alike") << "C%U0456pherKey" << QStringLiteral("C\u0456pherKey");
+  // Case and separators are ignored only when names are compared.
+  QTest::newRow("case and separators kept") << "cipher__key"
+                                            << "cipher__key";
+}
+
+void SettingNamesTest::nameAsOtherReadersSeeIt() {
+  QFETCH(QString, name);
+  QFETCH(QString, seen);
+  QCOMPARE(NameAsOtherReadersSeeIt(name), seen);
+}
+
+void SettingNamesTest::codePointName_data() {
+  QTest::addColumn<uint>("codePoint");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("four digits") << 0x200Bu << "U+200B";
+  QTest::newRow("leading zero") << 0x0456u << "U+0456";
+  QTest::newRow("beyond the BMP") << 0x1D402u << "U+1D402";
+}
+
+void SettingNamesTest::codePointName() {
+  QFETCH(uint, codePoint);
+  QFETCH(QString, text);
+  QCOMPARE(CodePointName(static_cast<char32_t>(codePoint)), text);
+}
+
 QTEST_GUILESS_MAIN(SettingNamesTest)
 #include "setting_names_test.moc"
